A number stored in fewer than four bytes is accepted today as if it were whole. A short panel coordinate is blended with the caller's default, a short MaxPhoto is cached, and a short half of the start date is mixed with the current time. If only Low is stored, the start date can even lie ahead of the present.

Treat a short MaxPhoto, coordinate or date half as unreadable. Keep the caller's default for the coordinate, and look MaxPhoto up again on the next call. Without a usable High, the start date should read as the current time. A stored High without a usable Low should still count.

The fault starts with what ReadSettingValue counts as success. It returns the number of bytes read, and it is negative only when the read fails. A value of one, two or three bytes therefore succeeds, although a uint32_t needs four. The callers I am concerned with either test for a negative result or ignore the result altogether.

ReadPanelPosition shows the effect most plainly. It passes x and y straight in as buffers, and they already hold the caller's defaults. Suppose x is 300, which is 0x0000012C, and the stored value is the single byte 05. Only the lowest byte is replaced, so x becomes 0x00000105, which is 261. That is neither the default nor anything that was stored. With the new lines x stays 300.

The cached number has the same weakness with a longer effect. LoadCachedSetting rejects only a negative result and then sets loaded. If MaxPhoto is stored as the text "25" with its terminator, the three bytes 0x32, 0x35 and 0x00 land in a buffer of zeros and form 0x00003532, or 13618. The photo album panel takes its last photo number from GetMaxPhoto, so it gets that figure. Because the entry is marked as loaded, correcting the registry does not help until the process restarts.

ReadStartDate has the short-value problem and a second one of its own. It fills low and high from the current time and then lets two independent reads replace them. That is fine when neither half is stored. When only Low is stored, however, the result joins a stored Low to the current High, and such a date was never written.

This mixture can lie in the future. Take a current time of 0x01DA000010000000 and a stored Low of 0xF0000000 with no High. The present lines return 0x01DA0000F0000000, which is 0xE0000000 units of 100 nanoseconds ahead, a little over six minutes. The pet state passes this date to WholeDaysBetween together with the current time. Whether that function copes with a start after the end still has to be checked, but the store should not produce one from half a date. The new lines return the current time that was read at the start of the function.

The opposite case deserves different treatment. When High is stored and Low is not, the result today is the stored High with the current Low. The low half covers 2^32 units of 100 nanoseconds, a little more than seven minutes, so the date is still right to within that span. Discarding it would reset the pet's age for the sake of a few minutes. I therefore require High and let the current Low stand in for a missing or short one.

For the size rule I want one small function, ReadDwordValue. It reads into a local uint32_t, compares the returned count with four, and assigns the caller's number only when they match. The local variable matters, because checking the count after reading directly into the caller's variable would be too late: the default would already be partly overwritten.

I considered making ReadSettingValue itself strict, since every case passes through it. That does not work, because the same function reads texts, for which a length below the buffer size is normal. The cached path settings offer 260 bytes and usually hold far fewer. The pet position sample also calls it and compares the count itself, so its contract should stay as it is.

The cache needs to know which rule applies to an entry. At present LoadCachedSetting decides whether to force a terminator by testing whether size is greater than sizeof(uint32_t), which quietly uses the size as a type. A second decision resting on that inference would make it more fragile, so I give each row a SettingKind. MaxPhoto is the only number in the table, and the other eight rows are texts. The order of the rows stays the same, because CachedSettingId indexes them.

The reading itself moves into FillCachedSetting, where the number branch and the text branch sit side by side. A number reaches the buffer only after ReadDwordValue has accepted it, so a refused value leaves no stray bytes behind. Texts keep their present treatment, including the forced zero in the last byte. LoadCachedSetting still sets loaded last, so a refused MaxPhoto is looked up again on the next call.

One consequence should be stated openly. A MaxPhoto stored as the single byte 07 reads as 7 today, because the rest of the buffer is zero. After the change it counts as unreadable. I accept that, because the same leniency turns the text "25" into 13618, and the length alone cannot tell a deliberate short number from a damaged one. WritePanelPosition stores uint32_t halves, and the installer most likely writes MaxPhoto as a DWORD too, so properly written values are unaffected.

I leave the registry type unchecked. A text that happens to occupy four bytes, such as "250" with its terminator, still passes as a number. Insisting on REG_DWORD would also refuse four-byte binary values that read correctly today, and nothing in this code says that such values are wrong. The change is about the length and about the two halves of the date.

The coordinates remain independent of each other. If x is stored properly and y is short, x is taken and y keeps its default, which matches the present behaviour when one of them is missing. Since ReadDwordValue yields a uint32_t, the coordinate is converted with a static_cast. A stored 0xFFFFFFFB still becomes -5.

Tests should use a redirected settings root and write raw values of chosen lengths. A one-byte x with a default of 300 must leave 300, while a four-byte y beside it is still read. A three-byte MaxPhoto must be refused, and a correct DWORD written afterwards must be picked up by the next call. For the start date, Low alone must give a result between two readings of CurrentFileTime, High alone must give a result whose upper half equals the stored one, and both halves together must come back exactly.

@@ -4,6 +4,8 @@
  * entry, and later calls return its buffer without touching the registry. Code words, dates and
  * panel positions are read afresh on each call. Values that fit are copied by QueryFittingValue,
  * which leaves the caller's buffer alone on failure, so callers can put a default there first.
+ * ReadDwordValue keeps that promise for numbers too when the stored value is shorter than four
+ * bytes.
  */
 #include "settings/settings_store.h"
 
@@ -47,10 +49,14 @@
 // Longest stored value any reader asks for ("ownedItems").
 constexpr DWORD kLargestRead = kOwnedItemsReadSize;
 
+// A text may be stored in fewer bytes than its entry's size; a number takes exactly four.
+enum class SettingKind { kText, kNumber };
+
 struct CachedSetting {
     const char* subkey;  // nullptr: the value sits in the root key itself
     const char* value;
-    DWORD size;
+    SettingKind kind;
+    DWORD size;  // the largest stored length accepted
     bool loaded;
     char buffer[kPathSettingSize];
 };
@@ -71,15 +77,15 @@
 };
 
 CachedSetting gCachedSettings[kCachedSettingCount] = {
-    {nullptr, kRootValue, kPathSettingSize, false, {}},
-    {nullptr, kLocalRootValue, kPathSettingSize, false, {}},
-    {nullptr, kDataBaseFileValue, kPathSettingSize, false, {}},
-    {nullptr, kPhotoAlbumDirectoryValue, kPathSettingSize, false, {}},
-    {nullptr, kMaxPhotoValue, sizeof(uint32_t), false, {}},
-    {nullptr, kPartnerSiteValue, kPathSettingSize, false, {}},
-    {kUserDetailsSubkey, kUserNameValue, kUserDetailSize, false, {}},
-    {kUserDetailsSubkey, kUserCityValue, kUserDetailSize, false, {}},
-    {kUserDetailsSubkey, kUserCountryValue, kUserDetailSize, false, {}},
+    {nullptr, kRootValue, SettingKind::kText, kPathSettingSize, false, {}},
+    {nullptr, kLocalRootValue, SettingKind::kText, kPathSettingSize, false, {}},
+    {nullptr, kDataBaseFileValue, SettingKind::kText, kPathSettingSize, false, {}},
+    {nullptr, kPhotoAlbumDirectoryValue, SettingKind::kText, kPathSettingSize, false, {}},
+    {nullptr, kMaxPhotoValue, SettingKind::kNumber, sizeof(uint32_t), false, {}},
+    {nullptr, kPartnerSiteValue, SettingKind::kText, kPathSettingSize, false, {}},
+    {kUserDetailsSubkey, kUserNameValue, SettingKind::kText, kUserDetailSize, false, {}},
+    {kUserDetailsSubkey, kUserCityValue, SettingKind::kText, kUserDetailSize, false, {}},
+    {kUserDetailsSubkey, kUserCountryValue, SettingKind::kText, kUserDetailSize, false, {}},
 };
 
 // The root key's path and the statistics key's own full path, both below
@@ -104,8 +110,44 @@
 
 RootPaths gPaths = MakeRootPaths(kProductRootPath);
 
-// Returns the filled entry, or nullptr when a key or the value cannot be read. loaded is set last,
-// so a failed read leaves the entry open to another try.
+// Reads a number stored in exactly four bytes. ReadSettingValue also succeeds for a shorter value,
+// which would replace only some bytes of the number, so the read goes into a local first: on
+// failure value is left as it was.
+bool ReadDwordValue(HKEY key, const char* name, uint32_t* value)
+{
+    uint32_t stored = 0;
+    if (ReadSettingValue(key, name, &stored, sizeof(stored)) != static_cast<int32_t>(sizeof(stored))) {
+        return false;
+    }
+    *value = stored;
+    return true;
+}
+
+// Reads the entry's value from the open key into its buffer, which stays as it was on failure.
+bool FillCachedSetting(HKEY source, CachedSetting& setting)
+{
+    if (setting.kind == SettingKind::kNumber) {
+        uint32_t number = 0;
+        if (!ReadDwordValue(source, setting.value, &number)) {
+            return false;
+        }
+        std::memcpy(setting.buffer, &number, sizeof(number));
+        return true;
+    }
+    if (ReadSettingValue(source, setting.value, setting.buffer, setting.size) < 0) {
+        return false;
+    }
+    // Text settings are stored with their terminator; one written without it
+    // must still read as a terminated string. Only the last byte is forced: a
+    // shorter unterminated text, such as the three bytes "abc", ends at the
+    // zeros the buffer already holds.
+    setting.buffer[setting.size - 1] = '\0';
+    return true;
+}
+
+// Returns the filled entry, or nullptr when a key or the value cannot be read, which includes a
+// number of the wrong length. loaded is set last, so a failed read leaves the entry open to
+// another try.
 const CachedSetting* LoadCachedSetting(CachedSettingId id)
 {
     CachedSetting& setting = gCachedSettings[id];
@@ -125,15 +167,8 @@
         }
         source = subkey.Get();
     }
-    if (ReadSettingValue(source, setting.value, setting.buffer, setting.size) < 0) {
+    if (!FillCachedSetting(source, setting)) {
         return nullptr;
-    }
-    // Text settings are stored with their terminator; one written without it
-    // must still read as a terminated string.
-    if (setting.size > sizeof(uint32_t)) {
-        // Only the last byte is forced: a shorter unterminated text, such as the three bytes
-        // "abc", ends at the zeros the buffer already holds.
-        setting.buffer[setting.size - 1] = '\0';
     }
     setting.loaded = true;
     return &setting;
@@ -295,8 +330,14 @@
     if (!positions) {
         return;
     }
-    ReadSettingValue(positions.Get(), xName, x, sizeof(*x));
-    ReadSettingValue(positions.Get(), yName, y, sizeof(*y));
+    // Each coordinate stands alone: one that is missing or too short keeps the caller's default.
+    uint32_t stored = 0;
+    if (ReadDwordValue(positions.Get(), xName, &stored)) {
+        *x = static_cast<int32_t>(stored);
+    }
+    if (ReadDwordValue(positions.Get(), yName, &stored)) {
+        *y = static_cast<int32_t>(stored);
+    }
 }
 
 void WritePanelPosition(const char* panelName, int32_t x, int32_t y)
@@ -323,18 +364,24 @@
 uint64_t ReadStartDate()
 {
     const uint64_t now = CurrentFileTime();
-    // The halves start out as the current time and the reads below replace them, so without the
-    // key the result is simply now.
+    RegKey root = OpenRootKey(KEY_QUERY_VALUE);
+    if (!root) {
+        return now;
+    }
+    RegKey date = OpenRootSubkey(root.Get(), kStartDateSubkey, KEY_QUERY_VALUE);
+    if (!date) {
+        return now;
+    }
+    // Without High there is no date: a stored Low joined to the current High could even name a
+    // moment still to come.
+    uint32_t high = 0;
+    if (!ReadDwordValue(date.Get(), kHighValue, &high)) {
+        return now;
+    }
+    // Low spans little more than seven minutes. When it is missing the current one stands in, and
+    // the date is still right to within that span.
     uint32_t low = static_cast<uint32_t>(now);
-    uint32_t high = static_cast<uint32_t>(now >> 32);
-    RegKey root = OpenRootKey(KEY_QUERY_VALUE);
-    if (root) {
-        RegKey date = OpenRootSubkey(root.Get(), kStartDateSubkey, KEY_QUERY_VALUE);
-        if (date) {
-            ReadSettingValue(date.Get(), kLowValue, &low, sizeof(low));
-            ReadSettingValue(date.Get(), kHighValue, &high, sizeof(high));
-        }
-    }
+    ReadDwordValue(date.Get(), kLowValue, &low);
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
